The response tests compare what an HTTPResponse holds at the end, but they ignore how many bytes ResponseReader takes and asks for along the way. A connection reads by those amounts, so a reader that takes bytes behind a response, or asks for the wrong number, passes unnoticed. Cover both amounts, for announced bodies and for bodies that run to the close, including reads sized by the reader's own requests. Check the line and body limits at their edges for every way of splitting the input. The decoding tests should also fail when their reply was not read completely.

The helper parseResponse calls reader.feed and throws its return value away. It then advances its own position by the step it chose, whatever the reader actually took. The tests built on it therefore compare status, headers, cookies, body and completeness, but they have no opinion on consumption. ResponseReader documents that feed returns how many bytes were taken, and fewer only when the response completed before their end, so there is a precise promise to check.

The case named "lower-case length" shows the gap. Its input is 44 bytes long, announces a body of 3 and carries "abcdef". Today the test asks that the body is "abc" and that the response is complete, but not how many bytes were taken. A reader that reports all 44 bytes as taken, while storing just "abc", passes. With a count of taken bytes the expected value is 41, and the three bytes "def" have to be left to the caller.

The second unobserved amount is wanted(). It tells a connection how much to read next: one byte in the status line and headers, the rest of an announced body, or a block when the body runs to the close. Both connection families use ResponseReader, so a wrong answer matters outside the tests. Asking for too much can make a connection wait for bytes that are not coming, or read past the response. The current pieces of everything at once, 1 byte and 7 bytes never consult that answer.

I want the count to live in Parsed, filled by parseResponse itself, instead of writing a second feeding helper. The existing table already holds the interesting inputs, and a field called taken lets each of them check consumption. The loop then moves forward by what feed returns, which is also how a real caller has to behave. Deriving the position from the chosen step, as the loop does now, would hide a short count.

Moving by the returned count brings a risk: if the reader takes nothing, or asks for zero bytes while it is incomplete, the loop never ends. A broken reader should produce a failed test and not a hanging one. So the loop reports a failure and breaks when the piece size is 0, or when fewer bytes than offered were taken without the response being complete. A short count together with a complete response is the legitimate case, and the loop condition ends it.

For reads sized by the reader I add a special piece value, kAsWanted, and ask wanted() again before each call to feed. The alternative is a separate function that imitates a connection, but it would repeat the error handling and the copying of the result. As another piece size, the mode goes through the same table and is compared with the result of feeding everything at once. The comparison also gains the error text and the number of bytes taken, so a variant that fails midway says why.

The table needs to say how many bytes are left over. I add a trailing member left with a default of 0, because a response that ends with its input is the common case, and those rows can then stay as they are. Only the "abcdef" row changes, to 3. A column for the absolute number of taken bytes would force a hand-counted length into each row, while bytes.size() minus left says the same thing with less to get wrong.

A few more rows make the leftover count meaningful. One puts the start of another response directly behind a two-byte body, which leaves 19 bytes. One has a body of two CR LF pairs followed by a third pair, so line ends must count as body bytes and the last two bytes must stay. One has "<a/>" as an announced body and "<b/>" behind it. There the stored body grows by the declaration, but the count still has to follow the received bytes.

Two further rows use bodies of 10000 bytes, one announced and one running to the close. A block is 4096 bytes, so the second needs several requests when the reader sets the pace. Small bodies cannot show whether the parser carries on properly after its first block. The announced one has "tail" behind it, so it also shows that a body larger than a block stops at its announced length.

The table tells where the reading ends, but not what the reader asks for on the way. If wanted() always answered 1, the paced run would still succeed, only slowly. That is why a separate step-by-step test is needed. For an announced length of 10, the request is 1 until the empty line has arrived and 10 after it. Once "abc" is in, it is 7, after "defghi" it is 1, and from "jHTTP" exactly one byte may be taken.

The same test follows a body without a length, where the request becomes BLOCK_SIZE after the headers and stays there, and where only finish() completes the response. It also follows an announced body of 5 that closes after 4 bytes: the reader still asks for 1, and finish() returns false. I do not compare wanted() once a response is complete, because its documentation speaks of what the parser asks for next, and a complete response has no next read.

The limits deserve the same treatment. Today each refused input is fed in one piece, and the oversized ones are far beyond the limit: 9000 characters against 8192, or 5000 body bytes against a cap of 4096. A comparison that is off by a few bytes survives that. I add inputs one byte over, such as an announced length of 4097, and run the whole refusal table through each piece size. A body of exactly 4096 bytes must be accepted, whether announced or ended by the close.

For lines, the documentation says longer than MAX_LINE, but it does not say whether the CR LF counts. I do not want the test to settle that. The accepted lines therefore measure 8192 bytes including their CR LF, and the refused ones have 8193 bytes before it. With the 13 characters of "HTTP/1.0 200 " in front, that means 8177 filler characters for the accepted status line and 8180 for the refused one. Both expectations hold under either way of measuring.

Finally, responseWith ignores the results of both feed and finish and relies on a comment telling callers to pass a complete response. If a reply were cut short, a decoding test would go on with an incomplete response and fail somewhere unrelated, or even pass where a refusal is acceptable. Checking that all bytes were taken and that the response is complete before and at the close turns the comment into a check. The function returns a value, so these have to be EXPECT checks and not ASSERT ones. Transport errors still pass through to the calling test.

@@ -227,6 +227,8 @@
   bool complete = false;
   std::string status, headers, cookies, body;
   std::string error;
+  // The sum of what feed returned. After an error it leaves out the call that threw.
+  size_t taken = 0;
 };
 
 // Puts names and values in brackets so that leading blanks show up in a comparison. The order is
@@ -237,21 +239,36 @@
   return out;
 }
 
-// Feeds bytes in pieces of at most `piece` bytes (0: all at once), then
-// reports the close.
+// As a piece size: each piece is as long as the reader asks for at that moment. A connection that
+// reads this way leaves the bytes behind the response alone.
+const size_t kAsWanted = static_cast<size_t>(-1);
+
+// The ways of splitting that must not make a difference.
+const size_t kPieces[] = {0, 1, 7, kAsWanted};
+
+// Feeds bytes in pieces of at most `piece` bytes (0: all at once, kAsWanted: what the reader asks
+// for), then reports the close.
 Parsed parseResponse(const std::string& bytes, size_t piece, uint64_t cap = 1 << 20) {
   Parsed parsed;
   HTTPResponse response;
   HTTPResponseParser parser(response, cap);
   ResponseReader reader(parser);
   try {
-    // For empty input with piece 0 the step is 0 too, but the loop below then ends before its
-    // first pass, so it cannot spin.
-    const size_t step = piece ? piece : bytes.size();
     // Stops once the reader has a complete response, so later bytes are not fed. Within one piece
     // the reader must cut by itself: with length 3, "abcdef" in a single block still yields "abc".
-    for (size_t at = 0; at < bytes.size() && !reader.complete(); at += step)
-      reader.feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    while (parsed.taken < bytes.size() && !reader.complete()) {
+      const size_t rest = bytes.size() - parsed.taken;
+      const size_t step = piece == kAsWanted ? reader.wanted() : piece ? piece : rest;
+      const size_t size = std::min(step, rest);
+      const size_t taken = reader.feed(bytes.data() + parsed.taken, size);
+      parsed.taken += taken;
+      // Only the end of the response may cut a piece. Leaving here otherwise also keeps the loop
+      // from spinning when the reader asks for nothing or takes nothing.
+      if (size == 0 || (taken < size && !reader.complete())) {
+        ADD_FAILURE() << "took " << taken << " of " << size << " bytes without being complete";
+        break;
+      }
+    }
     // Reporting the close decides the open cases: a body without Content-Length becomes complete
     // here, while a status line, header or announced body cut short gives false.
     parsed.complete = reader.finish();
@@ -286,13 +303,28 @@
     // Empty for a body cut short: of the announced 10 bytes "abc" arrived, and none of them reach
     // the response.
     std::string body;
+    // Bytes at the end of the input that lie behind the response and must not be taken.
+    size_t left = 0;
   } cases[] = {
       {"two-word reason", "HTTP/1.0 200 Very Good\r\nContent-Length: 5\r\n\r\nhello", true,
        "HTTP/1.0|200|Very Good", "[Content-Length]=[ 5]", "", "hello"},
       {"no reason", "HTTP/1.0 404\r\nContent-Length: 0\r\n\r\n", true, "HTTP/1.0|404|",
        "[Content-Length]=[ 0]", "", ""},
       {"lower-case length", "HTTP/1.0 200 OK\r\ncontent-length: 3\r\n\r\nabcdef", true,
-       "HTTP/1.0|200|OK", "[content-length]=[ 3]", "", "abc"},
+       "HTTP/1.0|200|OK", "[content-length]=[ 3]", "", "abc", 3},
+      {"another response behind the body", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"
+       "HTTP/1.0 410 Gone\r\n", true, "HTTP/1.0|200|OK", "[Content-Length]=[ 2]", "", "ok", 19},
+      {"line ends count as body bytes", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n"
+       "\r\n\r\n\r\n", true, "HTTP/1.0|200|OK", "[Content-Length]=[ 4]", "", "\r\n\r\n", 2},
+      // The stored body grows by the declaration, while the count follows the received bytes.
+      {"XML behind XML", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<a/><b/>", true,
+       "HTTP/1.0|200|OK", "[Content-Length]=[ 4]", "", kDeclaration + "<a/>", 4},
+      // Both bodies are longer than the 4096 bytes of one block.
+      {"long announced body", "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" +
+       std::string(10000, 'b') + "tail", true, "HTTP/1.0|200|OK", "[Content-Length]=[ 10000]", "",
+       std::string(10000, 'b'), 4},
+      {"long body to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n" + std::string(10000, 'b'),
+       true, "HTTP/1.0|200|OK", "[Server]=[ x]", "", std::string(10000, 'b')},
       {"no length: body runs to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it", true,
        "HTTP/1.0|200|OK", "[Server]=[ x]", "", "all of it"},
       {"cookie with attributes", "HTTP/1.0 200 OK\r\nSet-Cookie: SID = a1 ; Path=/; HttpOnly\r\n"
@@ -337,7 +369,12 @@
     EXPECT_EQ(whole.headers, c.headers);
     EXPECT_EQ(whole.cookies, c.cookies);
     EXPECT_EQ(whole.body, c.body);
-    for (const Parsed* other : {&bytewise, &blocks}) {
+    EXPECT_EQ(whole.taken, c.bytes.size() - c.left);
+    // Reads the way a connection does, with the reader setting the pace.
+    const Parsed asked = parseResponse(c.bytes, kAsWanted);
+    for (const Parsed* other : {&bytewise, &blocks, &asked}) {
+      EXPECT_EQ(other->error, whole.error);
+      EXPECT_EQ(other->taken, whole.taken);
       EXPECT_EQ(other->complete, whole.complete);
       EXPECT_EQ(other->status, whole.status);
       EXPECT_EQ(other->headers, whole.headers);
@@ -365,14 +402,26 @@
        "larger than the limit"},
       {"body to the close over the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'b'),
        "longer than the limit"},
+      // One byte over. The two lines have 8193 bytes before their CR LF.
+      {"status line just too long", "HTTP/1.0 200 " + std::string(8180, 'x') + "\r\n",
+       "longer than 8192"},
+      {"header line just too long", "HTTP/1.0 200 OK\r\nX: " + std::string(8190, 'x') + "\r\n",
+       "longer than 8192"},
+      {"announced body just over the cap", "HTTP/1.0 200 OK\r\nContent-Length: 4097\r\n\r\n",
+       "larger than the limit"},
+      {"body to the close just over the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(4097, 'b'),
+       "longer than the limit"},
   };
   for (const auto& c : cases) {
     // The cap of 4096 applies to the body, while the 8192 limit on a line is separate. The
     // announced length 4294967296 is 2 to the power of 32: kept in 32 bits it would become 0 and
     // slip under the cap.
-    const Parsed parsed = parseResponse(c.bytes, 0, 4096);
-    EXPECT_NE(parsed.error.find(c.text), std::string::npos) << c.what << ": " << parsed.error;
-    EXPECT_FALSE(parsed.complete) << c.what;
+    SCOPED_TRACE(c.what);
+    for (size_t piece : kPieces) {
+      const Parsed parsed = parseResponse(c.bytes, piece, 4096);
+      EXPECT_NE(parsed.error.find(c.text), std::string::npos) << piece << ": " << parsed.error;
+      EXPECT_FALSE(parsed.complete) << piece;
+    }
   }
   // 100 headers are fine.
   std::string hundred = "HTTP/1.0 200 OK\r\n";
@@ -381,6 +430,32 @@
               std::string::npos);  // 101 with the length line
   // Without a length line the count stays at exactly 100, and the empty body ends at the close.
   EXPECT_EQ(parseResponse(hundred + "\r\n", 0).error, "");
+
+  // A line or body of exactly the limit is fine too. The two lines have 8192 bytes with their CR
+  // LF included, so they fit whether or not the parser counts it.
+  struct Accepted {
+    const char* what;
+    std::string bytes;
+    size_t bodySize;
+  } accepted[] = {
+      {"status line at the limit", "HTTP/1.0 200 " + std::string(8177, 'x') +
+       "\r\nContent-Length: 1\r\n\r\nZ", 1},
+      {"header line at the limit", "HTTP/1.0 200 OK\r\nX: " + std::string(8187, 'x') +
+       "\r\nContent-Length: 1\r\n\r\nZ", 1},
+      {"announced body at the cap", "HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" +
+       std::string(4096, 'b'), 4096},
+      {"body to the close at the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(4096, 'b'), 4096},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    for (size_t piece : kPieces) {
+      const Parsed parsed = parseResponse(a.bytes, piece, 4096);
+      EXPECT_EQ(parsed.error, "") << piece;
+      EXPECT_TRUE(parsed.complete) << piece;
+      EXPECT_EQ(parsed.body.size(), a.bodySize) << piece;
+      EXPECT_EQ(parsed.taken, a.bytes.size()) << piece;
+    }
+  }
 }
 
 TEST(HTTPResponseParser, EmptyBufferWarns) {
@@ -392,6 +467,62 @@
   long request = 1;
   EXPECT_TRUE(parser.parse(empty, request));
   EXPECT_NE(log.Text().find("No characters in input buffer"), std::string::npos);
+}
+
+// Follows a reader step by step. A connection reads as much as wanted() says, so asking for too
+// much would make it wait for bytes that never come or read past the response.
+TEST(ResponseReader, AsksForAndTakesTheRightAmounts) {
+  const size_t block = static_cast<size_t>(HTTPResponseParser::BLOCK_SIZE);
+  struct Step {
+    std::string bytes;
+    size_t left;  // bytes of this piece that are not taken
+    bool complete;
+    size_t wanted;  // after the piece; not compared once the response is complete
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool completeAtClose;
+    const char* body;
+  } cases[] = {
+      {"announced body",
+       {{"HTTP/1.0 200 OK\r", 0, false, 1},
+        {"\nContent-Length: 10\r\n", 0, false, 1},
+        {"\r\n", 0, false, 10},
+        {"abc", 0, false, 7},
+        {"defghi", 0, false, 1},
+        {"jHTTP", 4, true, 0}},
+       true, "abcdefghij"},
+      {"headers and body in one piece",
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nab", 0, false, 4}, {"cdefgh", 2, true, 0}},
+       true, "abcdef"},
+      {"body to the close",
+       {{"HTTP/1.0 200 OK\r\nServer: x\r\n", 0, false, 1},
+        {"\r\n", 0, false, block},
+        {"some", 0, false, block},
+        {" more", 0, false, block}},
+       true, "some more"},
+      {"announced body cut short",
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 0, false, 5}, {"abcd", 0, false, 1}},
+       false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTTPResponse response;
+    HTTPResponseParser parser(response, 1 << 20);
+    ResponseReader reader(parser);
+    EXPECT_EQ(reader.wanted(), 1u);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.bytes.c_str());
+      EXPECT_EQ(reader.feed(step.bytes.data(), step.bytes.size()), step.bytes.size() - step.left);
+      EXPECT_EQ(reader.complete(), step.complete);
+      if (!step.complete) {
+        EXPECT_EQ(reader.wanted(), step.wanted);
+      }
+    }
+    EXPECT_EQ(reader.finish(), c.completeAtClose);
+    EXPECT_EQ(str(response.MessageBody()), c.body);
+  }
 }
 
 TEST(HTTPResponse, TrimmingRulesAndDump) {
@@ -427,10 +558,12 @@
   HTTPResponse response;
   HTTPResponseParser parser(response, 1 << 20);
   ResponseReader reader(parser);
-  reader.feed(bytes.data(), bytes.size());
-  // The result is ignored, so callers must pass a complete response. Transport errors are not
-  // caught here and would fail the calling test.
-  reader.finish();
+  // Callers pass one complete response with a body and nothing behind it. Anything else fails here
+  // and not later as a puzzling decoding result. Transport errors are not caught and would fail
+  // the calling test.
+  EXPECT_EQ(reader.feed(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_TRUE(reader.complete());
+  EXPECT_TRUE(reader.finish());
   return response;
 }
 
